When a search check in the lemma memory tests fails, the output says too little to explain the failure. A search that should find nothing but returns a phrase is reported only as a pointer address compared with `nullptr`, so nobody can tell which phrase came back. A search that returns the wrong phrase shows the two texts, but not the scores, kinds or letters that decided between them. Make each failed search report the phrase it returned and the state of the remembered entries. What the tests accept must stay the same.

The searches in these tests are checked in two ways. A search that should find a phrase uses `EXPECT_STREQ`, and a search that should find nothing uses `EXPECT_EQ(..., nullptr)`. The second form is the weaker one when it fails. `Find` returns a `const char*`, and GoogleTest formats a C string compared by `EXPECT_EQ` with a null pointer as a plain pointer, so the failure shows an address and not the text behind it.

The `EXPECT_STREQ` checks do print the returned text, but they leave out the reason for it. `Find` ranks entries by their totals, a kind bonus and position, and it also adjusts pending scores as it goes. When `Any(0, 2)` returns `car` instead of `house`, the next question is whether the totals were unequal or the kind was stored wrongly. The present output answers neither, so the reader has to add prints and run the test again.

For the null checks I switch to `EXPECT_STREQ(..., nullptr)`. GoogleTest defines this comparison for null pointers: two nulls are equal, and a null differs from any non-null string, including an empty one. The condition is therefore exactly the one `EXPECT_EQ` tests today, and only the message changes. The wide-string overload causes no ambiguity, because the first argument is already a `const char*`.

For the missing state I add a fixture member, `Table()`, which describes the entries, and stream it into every search check. I considered wrapping the search and its check in one helper function, but then failures would be reported at a line inside the helper unless each call also carried a trace. Streaming keeps the reported line at the check itself. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when an assertion fails.

Take `Any(2, 3)`, which asks for a third candidate when there are only two. Suppose a regression made it return `car`. Under the present check the message shows some address against `nullptr`. Under the new one it shows the text `(-SFR:(-DSF:(-JED:(-SAMo:[2]))))` against a null string, followed by one line per entry with its kind, letters, total, pending score and text. If that regression came from a wrong total or a lost kind, the faulty value is in the output.

Timing needs care, because `Find` changes pending scores. The streamed text is built after the search has returned, so the pending values it prints already include that search's adjustments. With the program working, the entry for `car` would stand at pending 0 after `Any(2, 3)`, as the following check expects, and not at the 50 it had just gained from `Any(1, 3)`. I say this in the comment on `Table()`, since someone reading a failure could otherwise take those numbers for the input of the ranking. Building the description before each search would show the earlier values, but it would run on every success and clutter each check.

`count()` includes entries that have been freed, and a freed entry has text offset 0, which means it has no text. `Table()` therefore writes "free" for such an entry and does not read its text. The three search tests probably never reach that branch, since they free nothing, but the helper belongs to the fixture and should stay correct for a later test that decays entries before searching. The letters are printed in the order in which `Find` takes them, so they can be compared directly with the arguments of the failing call.

No new test case is needed, because the behaviour under test does not change and each expected phrase, null result and pending score stays as it is. The order of the searches must also stay the same, since some searches affect the pending scores seen by later checks. `Table()` is a `const` member that uses only the memory's `const` accessors, so producing a message cannot disturb the checks that follow a failure. `<string>` is already included for `std::to_string`, so no new header is needed.

@@ -23,6 +23,25 @@
   LemmaMemory memory;
   void SetUp() override { memory.Init(&collection, nullptr); }
   void Add(const char* phrase, int kind = 1) { memory.Add(kind, phrase); }
+  // The entries with what a search ranks and selects them by, for the message of a failed search.
+  // It is built after the search, so the pending scores include what that search changed.
+  std::string Table() const {
+    std::string lines = "remembered entries:";
+    for (int i = 0; i < memory.count(); ++i) {
+      const LemmaMemory::entry& e = memory.at(i);
+      lines += "\n  " + std::to_string(i) + ": ";
+      if (e.text == 0) {
+        lines += "free";
+        continue;
+      }
+      // The letters stand in the order in which Find takes them.
+      lines += "kind " + std::to_string(e.kind) + ", letters ";
+      lines += {e.letter0, e.letter2, e.letter1, e.letter6};
+      lines += ", total " + std::to_string(e.total) + ", pending " + std::to_string(e.pending);
+      lines += std::string(", text ") + memory.text(i);
+    }
+    return lines;
+  }
   // Searches with '-' in all four letter places and no name, so only rank and kind vary between
   // calls.
   const char* Any(int rank, int kind = 1) {
@@ -82,29 +101,29 @@
   Add(house, 2);
   memory.Commit();
   // Equal totals: the kind bonus decides, then later entries go first.
-  EXPECT_STREQ(Any(0, 2), house);
+  EXPECT_STREQ(Any(0, 2), house) << Table();
   EXPECT_EQ(memory.at(1).pending, 50);
-  EXPECT_STREQ(Any(0, 3), house);
+  EXPECT_STREQ(Any(0, 3), house) << Table();
   // Answering with rank 1 gives car 50 and takes 50 from house, which was passed over.
-  EXPECT_STREQ(Any(1, 3), car);
-  EXPECT_EQ(memory.at(1).pending, 50);  // +50 +50 -50
-  EXPECT_EQ(Any(2, 3), nullptr);        // only two candidates
-  EXPECT_EQ(memory.at(0).pending, 0);   // the one above the missing rank lost 50
-  EXPECT_EQ(Any(5), nullptr);
+  EXPECT_STREQ(Any(1, 3), car) << Table();
+  EXPECT_EQ(memory.at(1).pending, 50);          // +50 +50 -50
+  EXPECT_STREQ(Any(2, 3), nullptr) << Table();  // only two candidates
+  EXPECT_EQ(memory.at(0).pending, 0);           // the one above the missing rank lost 50
+  EXPECT_STREQ(Any(5), nullptr) << Table();
 }
 
 TEST_F(LemmaMemoryTest, FindSkipsUncommittedEntriesAndUnnamedSubjects) {
   const char* pronoun = "(-SFR:(-DSF:(-JED:(-OSZpeme:[4]))))";
   Add(car);
-  EXPECT_EQ(Any(0), nullptr);  // total still 0
+  EXPECT_STREQ(Any(0), nullptr) << Table();  // total still 0
   // The second Add lifts car's total above the pronoun's; on a tie the later entry would come
   // first.
   Add(car);
   Add(pronoun);
   memory.Commit();
-  EXPECT_STREQ(Any(0), car);
-  EXPECT_EQ(Any(1), nullptr);           // the pronoun frame is never answered...
-  EXPECT_EQ(memory.at(1).pending, 50);  // ...but gains its 50
+  EXPECT_STREQ(Any(0), car) << Table();
+  EXPECT_STREQ(Any(1), nullptr) << Table();  // the pronoun frame is never answered...
+  EXPECT_EQ(memory.at(1).pending, 50);       // ...but gains its 50
 }
 
 TEST_F(LemmaMemoryTest, LettersAndNamesSelectCandidates) {
@@ -115,19 +134,19 @@
   memory.Commit();
   EXPECT_EQ(memory.at(0).letter0, 'P');
   EXPECT_EQ(memory.at(0).letter2, 'j');  // "a" is read as "j"
-  EXPECT_STREQ(memory.Find(0, 1, 'P', 'j', '-', '-', nullptr), by_preposition);
-  EXPECT_STREQ(memory.Find(0, 1, 'P', 'k', '-', '-', nullptr), by_kind);
-  EXPECT_EQ(memory.Find(0, 1, 'P', 'c', '-', '-', nullptr), nullptr);
-  EXPECT_EQ(memory.Find(0, 1, '-', '-', '-', '-', nullptr),
-            nullptr);  // "-" never takes a "P" entry
+  EXPECT_STREQ(memory.Find(0, 1, 'P', 'j', '-', '-', nullptr), by_preposition) << Table();
+  EXPECT_STREQ(memory.Find(0, 1, 'P', 'k', '-', '-', nullptr), by_kind) << Table();
+  EXPECT_STREQ(memory.Find(0, 1, 'P', 'c', '-', '-', nullptr), nullptr) << Table();
+  // "-" never takes a "P" entry
+  EXPECT_STREQ(memory.Find(0, 1, '-', '-', '-', '-', nullptr), nullptr) << Table();
 
   const char* name = "(-SFR:(-DSF:(-JED:(-IMPm:(-SAMi:[6])))))";
   Add(name);
   memory.Commit();
   // The name is compared without its token number: SAMi agrees although 9 differs from 6, while
   // SAMx does not.
-  EXPECT_STREQ(memory.Find(0, 1, 'M', '-', '-', '-', "(-SAMi:[9])"), name);
-  EXPECT_EQ(memory.Find(0, 1, 'M', '-', '-', '-', "(-SAMx:[9])"), nullptr);
+  EXPECT_STREQ(memory.Find(0, 1, 'M', '-', '-', '-', "(-SAMi:[9])"), name) << Table();
+  EXPECT_STREQ(memory.Find(0, 1, 'M', '-', '-', '-', "(-SAMx:[9])"), nullptr) << Table();
 }
 
 TEST_F(LemmaMemoryTest, AFullTableDropsNewPhrases) {
